The search order for translation tables is hard to check in rebuildChain. The order is spread over a series of insertions, duplicates are tracked by hand, the exact table is guarded against repetition twice, and the two English fallbacks are separate constants. Both constructors also do their own setup. Please simplify this so that the lookup order reads as one rule in one place, and the asset-reading constructor only differs in where its tables come from. Translations must resolve exactly as they do today for any locale, since on-screen text depends on this order.

The code I want to simplify is rebuildChain. It decides which tables a lookup tries and in which order, and it copies those tables into _chain. Both jobs run through the add lambda, which finds a table by name, checks whether that name is already in used, records it there and appends the table. The order itself is therefore never written down as a value. A reader has to replay the calls to add, from exact through the same-language loop to fallbackTable and fallbackLanguage, to work out what it is.

The handling of duplicates is also more complicated than it needs to be. The loop skips a key equal to exact, although add already refuses any name that used contains. If exact names a real table, that table has been added before the loop starts, so the second attempt would be refused anyway. If exact names no table, no key of _tables can equal it. The extra comparison never changes the result, but it makes a reader stop and ask whether it does.

The constructor that takes only a parent has a smaller form of the same problem. It fills _tables in its own loop and then calls rebuildChain itself, while the constructor beside it receives ready-made tables and moves them into _tables. The two differ only in where the tables come from, but each has its own setup. If a further setup step were ever needed, it would have to be remembered in both.

My plan is to make the order a plain list of names. A file-local function, lookupOrder, takes the available table names, the language and the country, and returns the names in the order they should be tried. It starts with the exact name, appends each available name of the same language, appends the fallbacks, and calls removeDuplicates once. QStringList::removeDuplicates keeps the first occurrence of each entry, which is the same rule that used enforces today. After that, rebuildChain only has to walk the names and append the tables that exist.

I considered keeping the lambda and only dropping the redundant comparison with exact. That would be a smaller change, but the order would still be a side effect of a sequence of calls, mixed with the map lookup. I also considered putting the tables straight into _chain and removing repeats there, but the entries of _chain are tables without names, so that would mean comparing whole tables. It could even merge two tables that have different names and equal contents. Names are the right thing to deduplicate.

With the two shipped tables, en_US and zh_CN, take language "zh" and country "CN". Today exact is "zh_CN" and its table goes in first, the loop skips that key and does not match en_US, and then fallbackTable adds en_US. No table is called "en", so the chain is zh_CN, en_US. Under the new code the raw list is zh_CN, zh_CN, en_US, en. Removing duplicates leaves zh_CN, en_US, en, and rebuildChain finds no table for "en", so the chain is again zh_CN, en_US.

A less common case is a map holding en, en_GB and en_US with the locale "en" and "GB". Today en_GB goes in first, then the loop adds en and en_US in key order, and both fallbacks are refused as already used. The new raw list is en_GB, en, en_GB, en_US, en_US, en, which reduces to en_GB, en, en_US. This is the case where the position of the duplicate removal matters: plain "en" comes before en_US because the same-language step runs before the fallbacks, and keeping first occurrences preserves that.

The same-language step relies on the names arriving sorted. Today the loop iterates _tables, which is a QMap, so its keys come in ascending order. I pass _tables.keys(), which returns them in that same order. An empty country still produces "zh_", which matches no shipped table, so zh_CN is found by the language match as before. A language with no table at all, such as "fr", yields only names without tables followed by the fallbacks, and English is still what gets searched.

For the two fallbacks I replace the separate constants with one ordered list, fallbackTables, holding "en_US" and then "en". They are only ever used together and in that sequence, so a list says what they are for, and their relative priority no longer depends on the order of two calls. The name fallbackLanguage was also slightly misleading, because its value is used as a table name in the lookup.

For the constructors, I move the reading loop into a file-local function, loadShippedTables, and let the parent-only constructor delegate to the one that takes tables. It still goes through tableNames, loadTable and AssetPaths::asset, so the files read and the names they are stored under do not change. The one condition is that the constructor being delegated to builds the chain itself, which it very probably does, since a translator made from given tables would otherwise have an empty chain; I will confirm that. No declaration has to change, because both helpers stay in the anonymous namespace and rebuildChain keeps its signature.

Nothing should change for callers, so the tests should pin down the order. The translation tests already compare keys().keys() with tableNames() and check that "fr" with "FR" gives English for "lang", and both must keep passing. A useful addition would build a translator from in-memory tables en, en_GB and en_US with a different text for one shared key, then check that "GB" picks en_GB, and that a key missing from en_GB comes from en before en_US. A second case with zh_CN and zh_TW under an empty country would confirm that zh_CN wins by name order.

@@ -17,21 +17,49 @@
 #include <QJsonObject>
 
 namespace {
-const QString fallbackLanguage = QStringLiteral("en");
-const QString fallbackTable = QStringLiteral("en_US");
+// The tables searched last for every locale, in this order.
+const QStringList fallbackTables = {QStringLiteral("en_US"), QStringLiteral("en")};
 
 // The language part of a table name: "zh" for "zh_CN" and for "zh".
 QString languageOf(const QString &tableName) {
     // section returns the whole name when it has no "_".
     return tableName.section(QLatin1Char('_'), 0, 0);
 }
+
+// The table names a lookup tries for a locale, first to last, each name once. `available` holds
+// the names of the existing tables in name order; the result may also name tables that do not
+// exist, which the caller skips.
+QStringList lookupOrder(const QStringList &available, const QString &language,
+                        const QString &country) {
+    // Example: language "zh" and country "CN" give "zh_CN"; an empty country gives "zh_", which
+    // matches no shipped table, so the same-language loop then supplies zh_CN.
+    const QString exact = language + QLatin1Char('_') + country;
+    QStringList order = {exact};
+    // The same language under any country, in name order so the result is stable.
+    for (const QString &name : available) {
+        if (languageOf(name) == language)
+            order.append(name);
+    }
+    order += fallbackTables;
+    // Keeps the first occurrence of a name, so a table stays at its highest priority.
+    order.removeDuplicates();
+    return order;
+}
+
+// The application's own tables, read from the assets folder. Plain "en" is not among them; that
+// fallback only matters for tables given by a caller.
+LangTranslations::Tables loadShippedTables() {
+    LangTranslations::Tables tables;
+    for (const QString &name : LangTranslations::tableNames()) {
+        const QString path = AssetPaths::asset(QStringLiteral("i18n/%1.json").arg(name));
+        tables.insert(name, LangTranslations::loadTable(path));
+    }
+    return tables;
+}
 } // namespace
 
-LangTranslations::LangTranslations(QObject *parent) : QTranslator(parent) {
-    for (const QString &name : tableNames())
-        _tables.insert(name, loadTable(AssetPaths::asset(QStringLiteral("i18n/%1.json").arg(name))));
-    rebuildChain();
-}
+LangTranslations::LangTranslations(QObject *parent)
+    : LangTranslations(loadShippedTables(), parent) {}
 
 LangTranslations::LangTranslations(Tables tables, QObject *parent)
     : QTranslator(parent), _tables(std::move(tables)) {
@@ -70,29 +98,11 @@
 
 void LangTranslations::rebuildChain() {
     _chain.clear();
-    // Example: language "zh" and country "CN" give "zh_CN"; an empty country gives "zh_", which
-    // matches no shipped table, so the same-language loop then finds zh_CN.
-    const QString exact = _languageCode + QLatin1Char('_') + _countryCode;
-    QStringList used;
-    auto add = [this, &used](const QString &name) {
+    for (const QString &name : lookupOrder(_tables.keys(), _languageCode, _countryCode)) {
         const auto it = _tables.constFind(name);
-        // The used list keeps a table from entering the chain twice, as when the exact name is
-        // already "en_US" and the fallback adds it again.
-        if (it != _tables.constEnd() && !used.contains(name)) {
-            used.append(name);
+        if (it != _tables.constEnd())
             _chain.append(*it);
-        }
-    };
-    add(exact);
-    // The same language under any other country, in name order so the result is stable.
-    for (auto it = _tables.constBegin(); it != _tables.constEnd(); ++it) {
-        if (it.key() != exact && languageOf(it.key()) == _languageCode)
-            add(it.key());
     }
-    // With language "zh" and country "CN" the chain becomes zh_CN then en_US; "en" joins only when
-    // the map holds such a table, and the asset-reading constructor never loads one.
-    add(fallbackTable);
-    add(fallbackLanguage);
 }
 
 QString LangTranslations::text(const QString &key) const {
